CMobile::Initialize does not notice a shutdown. Once the service is asked to stop, it still works through the remaining set-up commands, the identity queries and the AT+CNMI candidates, and it can report success for a modem it only half configured. A requested stop should end the initialisation at the next step and count as a failed one. It should also keep a further SIM query, AT+CNMI candidate or PIN from being started. When it ends between steps, the log should say so. Without a stop, the modem must get the same commands in the same order.

Initialize is one long run of exchanges. After the wake loop it sends seven set-up commands, unlocks the SIM, asks three identity questions, and then configures text mode, message service, routing, character set and storage. The time limits in the set-up block alone are 5000 ms for AT&F and 2000 ms for each of the six commands after it, so 17 seconds in total if the modem falls silent after its first OK. None of these lines asks whether a shutdown has been requested.

The clock already offers the answer. IClock::StopRequested becomes true once a shutdown asks every wait to end early, and WaitForSim leaves its loop when SlicedSleep returns false. That ends one wait, but the caller of that wait carries on. The transports probably cut their own waits short too, in which case the remaining commands go out in quick succession with nobody reading the answers. In either case the driver keeps talking to a device that it is about to close.

The result can also be wrong. After the wake loop, only two of the steps in the present body can end it early: the SIM unlock and AT+CMGF=0. All later answers are taken as they come, and the last line returns 1 whenever m_nSimState is SIM_READY. A stop that arrives after AT+CMGF=0 therefore leaves the message service, the routing or the character set unsettled and still yields success. The caller in the driver compares the result of Initialize with 1, so it takes such a modem for a configured one.

A concrete case is a stop requested while the modem works on AT&F. At present ATE1, ATV1, ATQ0, ATX4, AT+CMEE=1 and AT+CMER=1 follow, then the SIM is unlocked, and so on. With the new loop over SETUP_COMMANDS, AT&F finishes or is cut short, the check before ATE1 sees the stop, and Initialize returns -1 without sending ATE1.

A second case is a SIM that is still starting when AT+CSMS=1 is sent, with the stop arriving during the pause in WaitForSim. SlicedSleep returns false and WaitForSim returns false, but the present body moves on to the routing, AT+CSCS=? and AT+CPMS? and can finish with 1. In the new body the check before the routing step returns -1. m_nSimState keeps the value it got from UnlockSim, because a stopped wait says nothing about the SIM.

The smallest remedy would be a stop test pasted between the existing calls. I don't want that, because there would be more than a dozen copies and the next command somebody adds would easily go without one. Instead, the plain settings become a table of text and time limit, and the remaining work becomes an ordered array of steps that each return whether the initialisation may go on. A loop over each runs the check before every entry, so a new step gets it for free.

The steps have to be lambdas inside Initialize. Ask, AskSim and UnlockSim are private members, so free functions in the anonymous namespace could not call them, and new member functions would mean changing the class declaration for a purely internal arrangement. std::function<bool()> suits an array of such lambdas, and I include its header directly instead of relying on another header to bring it in.

The check itself is the proceed lambda. It calls PumpPaintMessages first and reads StopRequested afterwards, so a stop that is noticed while messages are dispatched takes effect at once. The present body pumps at a handful of places, whereas the new one pumps before every wake attempt, set-up command and step. That is more often than today, but it is the same call at the same kind of point, between two exchanges, and I expect no harm from it. When it finds a stop it writes one line to the log and the function returns.

Several places below Initialize need their own check, because a single step can take long. ChooseIndicationRouting tries its candidates one after another with 2000 ms each, so it tests for a stop before each candidate. When it returns early, the next check in Initialize turns that into -1. WaitForSim tests before its AT+CPMS? query, because otherwise a stop that was already requested would still cost one more query of up to 2000 ms before SlicedSleep notices it.

The PIN deserves the most care. The lines after AT+CPIN= treat anything without OK as a refusal and store the PIN in m_strRefusedPin, and the answer may take up to 15000 ms. If a stop is already pending, an answer that is cut short would look like a refusal, so UnlockSim returns SIM_NOT_READY before the PIN is presented. That is the same state the function returns a few lines further on when the wait after an accepted PIN fails. A stop that arrives while the PIN answer is awaited still follows the existing path, which errs on the side of saving the SIM's tries.

I split the character set into two steps. The first asks AT+CSCS=? and fills m_strCharset, and the second calls SetCharacterSet. If the question is cut short, the value chosen from an empty answer is then not sent to the modem. A last check after the loop covers a stop during QueryStoreNames, whose answer would be equally doubtful.

I considered letting the loop also end as soon as m_nSimState turns to SIM_NOT_READY in the middle. That case already ends in -1 through the final return, and ending it sooner would change which commands such a modem receives without any shutdown. It is a separate decision, so I leave that path as it is.

Without a stop request, the command texts, their time limits and their order are those of the present body. The failure conditions also stay the same: no answer to AT, a SIM that is not ready, and AT+CMGF=0 without OK. A half-finished initialisation needs no undoing, because every run of Initialize starts again with AT&F and the same settings.

A test should drive the driver with a simulated clock whose StopRequested turns true after a chosen command. Stopping after AT&F should give -1 and no ATE1. Stopping during the SIM wait behind AT+CSMS=1 should give -1 with no AT+CNMI=? sent. Stopping while AT+CPIN? answers SIM PIN should leave AT+CPIN= unsent and m_strRefusedPin empty. One more case without a stop should compare the full command list with the present order, since that list is what this rewrite must preserve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,22 @@
 constexpr int SIM_WAIT_PAUSE_MS = 1000;
 constexpr int SLEEP_SLICE_MS = 50;
 constexpr int LINES_RAISED = 3, LINES_DROPPED = 0;
+
+// The settings every initialisation starts with, in this order. A modem that refuses one of
+// them is used without it.
+struct SetupCommand {
+    const char* text;
+    int timeoutMs;
+};
+constexpr SetupCommand SETUP_COMMANDS[] = {
+    {"AT&F\r", 5000},  // factory profile first: the others change it
+    {"ATE1\r", 2000},
+    {"ATV1\r", 2000},
+    {"ATQ0\r", 2000},
+    {"ATX4\r", 2000},
+    {"AT+CMEE=1\r", 2000},  // errors as numbers
+    {"AT+CMER=1\r", 2000},
+};
 
 bool HasOk(const std::string& reply) { return reply.find("OK") != std::string::npos; }
 
@@ -119,6 +136,8 @@
     const std::string reply = Ask("AT+CNMI=?\r", "OK", 2000);
     if (!HasOk(reply)) return;
     for (const std::string& command : CnmiCandidates(reply)) {
+        PumpPaintMessages();
+        if (m_clock.StopRequested()) return;
         if (HasOk(AskSim(command, "OK", 2000))) {
             theLog.WriteTimed("\r\nCNMI: " + command);
             m_strCnmi = command;
@@ -146,6 +165,7 @@
     std::string reply;
     for (int attempt = 0; attempt < SIM_WAIT_ATTEMPTS; ++attempt) {
         PumpPaintMessages();
+        if (m_clock.StopRequested()) return false;
         reply = Ask("AT+CPMS?\r", "OK", 2000);
         if (HasOk(reply)) return true;
         if (!SlicedSleep(m_clock, SIM_WAIT_PAUSE_MS, SLEEP_SLICE_MS)) return false;
@@ -174,6 +194,9 @@
         if (m_strPin.empty()) return fail(SIM_PIN_MISSING, "SIM PIN required but none configured");
         if (m_strPin == m_strRefusedPin)
             return fail(SIM_PIN_REFUSED, "SIM PIN refused before: not presented again until the PIN setting changes");
+        // Once a shutdown is asked for, the PIN stays unsent: a missing answer would count
+        // as a refusal.
+        if (m_clock.StopRequested()) return SIM_NOT_READY;
         if (!HasOk(Ask("AT+CPIN=\"" + m_strPin + "\"\r", "OK", 15000))) {
             m_strRefusedPin = m_strPin;
             state = PinState(Ask("AT+CPIN?\r", "OK", 5000));
@@ -198,9 +221,19 @@
 }
 
 int CMobile::Initialize() {
+    // Runs before every step: waiting messages are dispatched, then a shutdown asked for
+    // meanwhile ends the initialisation. The next connect starts it from the beginning.
+    auto proceed = [this] {
+        PumpPaintMessages();
+        if (!m_clock.StopRequested()) return true;
+        theLog.WriteTimed("\r\nInitialisation ended by a shutdown");
+        return false;
+    };
+
     const bool serial = m_nConnectionMode == 1;
     bool awake = false;
     for (int attempt = 1; attempt <= WAKE_ATTEMPTS && !awake; ++attempt) {
+        if (!proceed()) return -1;
         // A phone that sleeps may need the lines raised, or dropped, before it answers.
         if (serial && attempt == 3) m_pConnection->SetLines(LINES_RAISED);
         if (serial && attempt == 5) m_pConnection->SetLines(LINES_DROPPED);
@@ -211,42 +244,69 @@
     }
     if (!awake) return -1;
 
-    Ask("AT&F\r", "OK", 5000);
-    Ask("ATE1\r", "OK", 2000);
-    PumpPaintMessages();
-    Ask("ATV1\r", "OK", 2000);
-    Ask("ATQ0\r", "OK", 2000);
-    Ask("ATX4\r", "OK", 2000);
-    PumpPaintMessages();
-    Ask("AT+CMEE=1\r", "OK", 2000);
-    Ask("AT+CMER=1\r", "OK", 2000);
-    m_nSimState = UnlockSim();
-    if (m_nSimState != SIM_READY) return -1;
-
-    QueryImei();
-    m_strManufacturer = QueryManufacturer();
-    m_strModel = QueryModel();
-    quirks::FillMissingManufacturer(m_strManufacturer, m_strModel);
-
-    Ask("AT+CLIP=1\r", "OK", 2000);
-    PumpPaintMessages();
-    // From here on every command that needs the SIM waits for it when it answers "busy".
-    if (!HasOk(AskSim("AT+CMGF=0\r", "OK", 2000))) return -1;
-
-    PumpPaintMessages();
-    ChooseMessageService();
-    ChooseIndicationRouting();
-
-    PumpPaintMessages();
-    const std::string charsets = Ask("AT+CSCS=?\r", "OK", 2000);
-    m_strCharset = quirks::ChooseCharacterSet(m_strManufacturer, charsets);
-    SetCharacterSet(m_strCharset);
-
-    StorageFrom(AskSim("AT+CPMS?\r", "OK", 2000));
-    // Which storages exist, so that scans leave out those the modem lacks; and whether it
-    // lists its messages is learnt anew on the first scan.
-    QueryStoreNames();
-    m_nListing = 0;
+    for (const SetupCommand& setup : SETUP_COMMANDS) {
+        if (!proceed()) return -1;
+        Ask(setup.text, "OK", setup.timeoutMs);
+    }
+
+    // The rest in order; a step that returns false makes the modem unusable.
+    const std::function<bool()> steps[] = {
+        [this] {
+            m_nSimState = UnlockSim();
+            return m_nSimState == SIM_READY;
+        },
+        [this] {
+            QueryImei();
+            return true;
+        },
+        [this] {
+            m_strManufacturer = QueryManufacturer();
+            return true;
+        },
+        [this] {
+            m_strModel = QueryModel();
+            quirks::FillMissingManufacturer(m_strManufacturer, m_strModel);
+            return true;
+        },
+        [this] {
+            Ask("AT+CLIP=1\r", "OK", 2000);
+            return true;
+        },
+        // From here on every command that needs the SIM waits for it when it answers "busy".
+        [this] { return HasOk(AskSim("AT+CMGF=0\r", "OK", 2000)); },
+        [this] {
+            ChooseMessageService();
+            return true;
+        },
+        [this] {
+            ChooseIndicationRouting();
+            return true;
+        },
+        [this] {
+            const std::string charsets = Ask("AT+CSCS=?\r", "OK", 2000);
+            m_strCharset = quirks::ChooseCharacterSet(m_strManufacturer, charsets);
+            return true;
+        },
+        [this] {
+            SetCharacterSet(m_strCharset);
+            return true;
+        },
+        [this] {
+            StorageFrom(AskSim("AT+CPMS?\r", "OK", 2000));
+            return true;
+        },
+        // Which storages exist, so that scans leave out those the modem lacks; and whether it
+        // lists its messages is learnt anew on the first scan.
+        [this] {
+            QueryStoreNames();
+            m_nListing = 0;
+            return true;
+        },
+    };
+    for (const std::function<bool()>& step : steps) {
+        if (!proceed() || !step()) return -1;
+    }
+    if (!proceed()) return -1;  // the last answer may have been cut short
     // A SIM still busy when the wait ran out: the next connect configures it again.
     return m_nSimState == SIM_READY ? 1 : -1;
 }
